The crawl store tests follow pages closely but say little about the crawl itself. They do not check that a crawl can be stopped, run again and finished by just one worker, or that a crawl left by a dead worker is offered to the next one. They also leave unchecked what kept an address out, the counts of own and foreign pages, and whether a dead worker's turn at a host comes free. Resuming and sharing crawls rests on these answers, so please cover them on both SQLite and PostgreSQL, without loosening any existing check.

The store promises two kinds of thing: what happens to pages, and what happens to the crawl that owns them. The tests are thorough on the first kind. On the second they are thin, although `CrawlStore` declares `crawl`, `crawls_with_work`, `set_state`, `finish`, `skipped_by` and `known_counts`, and a worker that resumes or shares a crawl probably leans on most of them.

The kill case shows the gap best. After the claiming stores go away, the test opens a new one and checks that `requeue_unfinished(crawl)` gives back 4 pages. It already holds the crawl's id in a variable, though. A real worker starting after a crash has no such variable and has to learn from the store that there is a crawl to pick up.

Take that test's values. Four pages are claimed and none is queued. The present lines check that 4 pages are requeued and that they are then claimed in the order 0a, 0b, 1, 2. If `crawls_with_work` looked at queued pages alone, it would return an empty list at that moment and these checks would still pass. With the new check placed before the requeue, the expected list is exactly the one crawl, so that mistake would fail the test.

The order matters here. If I asked after `requeue_unfinished`, the pages would be queued again and the claimed case would go untested. So the question comes first, while every page left to fetch is still marked as fetching.

The test that kills a child process deserves the same question, because there the process really dies by SIGKILL in the middle of a record. It finds its crawl through `store.crawls().at(0).id`. For a kill at change 9, `recorded` is (9 - 1) / 6, which is 1, so 19 of the 20 pages are still unfinished and the crawl must be listed as having work. One line after the id is read is enough.

A separate test pins down the listing's own rules. Two crawls get pages, the younger one first, and the result must still be the older crawl followed by the younger, since the header promises oldest first. A third crawl holds one address, which the depth limit stopped, and must not appear. Claiming the first crawl's only page keeps that crawl in the list, and recording the page takes it out.

The crawl's row needs its own test. After `begin_crawl` I expect the start address, the settings, the state "running", a start time and no end time. Setting it to "stopped" must fill `ended_at` and hide the crawl from workers while its 2 pages stay queued. Setting it back to "running" must clear `ended_at` and offer the crawl again. An unknown state such as "paused" must throw `std::invalid_argument`, and I also check that the state is still "running" afterwards.

I do not compare times with a clock or with each other. The header says they are UTC in ISO 8601 but not how fine they are, so an assertion on their exact value would rest on something I would have to guess. Empty or not empty is what the contract states.

`finish` returns whether this call did the finishing, which only means something with two workers. The test therefore uses two store objects on one location: `two.finish(crawl)` gives true and `one.finish(crawl)` then gives false. The crawl's single page is recorded before that, because the header does not say what `finish` does with pages left, and I do not want the test to invent a rule. A second crawl in the same store must remain "running".

The questions about addresses go together in one test. With pages a and b, a page called deep that the depth limit stopped, and one page on another site, `known_counts` must give 2 and 1, because the stopped page is not going to be fetched. `skipped_by` must give an empty string for a, "depth" for deep, and no value for an address the crawl has never met, even if another crawl in the same store knows it. The difference between an empty string and no value is easy to lose, so both appear.

The same test then moves on. Claiming two pages and recording one leaves the counts at 2 and 1, since the header speaks of addresses the crawl has or will have fetched. Adding deep again at depth 1 queues it after all, so its reason becomes an empty string and the counts become 3 and 1. That ties the two answers to the documented behaviour of `add`.

The last gap is a host's turns when a worker dies without giving them back. The header says a turn frees itself after `hold_ms`. In the new test a store object takes the single turn of two hosts, one with a long hold and one with a 50 ms hold, and then goes out of scope. `CrawlStore` declares no destructor, so nothing is given back. The long turn must still be busy, another crawl must get its own turn on the same host, and the short one must become available with the same number.

For the short hold I considered asserting that at least 50 ms had passed, but decided against it. The documentation makes no promise about how a hold is rounded, and a check that is off by one millisecond would fail now and then for no good reason. I poll until the turn comes, with a deadline of 30 seconds, so that a turn that never frees itself shows up as a failed comparison and not as a test that hangs.

I also considered reading these facts with raw SQL through `rows`, but the point is what callers get from the public methods, and raw SQL would bypass the code in question. Small helpers are enough: one collects the ids from `crawls_with_work`, one makes an address on another site, and two aliases keep the expected values short. `std::pair` calls for `<utility>`. The new cases are `TEST_P` cases of `CrawlStore`, so they run on both engines, and each uses a store name of its own. The comment at the top should mention the crawl's states too.

@@ -1,5 +1,6 @@
 // The crawl store: each address once, claimed once, shallowest first; a page recorded whole
-// or not at all, even when the crawl is killed in the middle; crawls apart in one file.
+// or not at all, even when the crawl is killed in the middle; crawls apart in one file, each
+// stopped, run again and finished by itself.
 #include "crawl/crawl_store.h"
 
 #include "service/scratch_postgres.h"
@@ -17,6 +18,7 @@
 #include <thread>
 #include <tuple>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -64,7 +66,26 @@
     return texts;
 }
 
+const std::string kOtherSite = "https://b.test/";
+
+// An address outside the crawl's own site.
+seo::FoundAddress elsewhere(const std::string &page, int depth)
+{
+    return {kOtherSite + page, kOtherSite + page, depth, true, false, {}};
+}
+
+// The crawls offered to a worker that looks for work, in the order it gets them.
+std::vector<std::int64_t> with_work(seo::CrawlStore &store)
+{
+    std::vector<std::int64_t> ids;
+    for (const auto &crawl : store.crawls_with_work())
+        ids.push_back(crawl.id);
+    return ids;
+}
+
 using Texts = std::vector<std::string>;
+using Ids = std::vector<std::int64_t>;
+using Counts = std::pair<std::size_t, std::size_t>; // the crawl's own site's, others'
 
 seo::PageFacts answered(std::optional<int> status, bool blocked = false)
 {
@@ -118,6 +139,7 @@
         EXPECT_TRUE(store.claim(crawl, 9).empty());
     } // killed before anything was recorded
     seo::CrawlStore store(file);
+    EXPECT_EQ(with_work(store), Ids{crawl}); // claimed pages alone are work left to do
     EXPECT_EQ(store.requeue_unfinished(crawl), 4u);
     EXPECT_EQ(urls(store.claim(crawl, 9)), (Texts{"0a", "0b", "1", "2"}));
 }
@@ -206,6 +228,35 @@
     }
 }
 
+// A worker that dies gives no turn back: the turn frees itself once its hold has run out.
+// Until then it keeps nobody from another host, nor another crawl from the same one.
+TEST_P(CrawlStore, FreesADeadWorkersTurnAndKeepsHostsAndCrawlsApart)
+{
+    const auto location = fresh_store("dead");
+    seo::CrawlStore store(location);
+    const auto crawl = store.begin_crawl(kSite, "{}");
+    const auto other_crawl = store.begin_crawl(kSite, "{}");
+    constexpr std::int64_t kLongHold = 60'000, kShortHold = 50;
+    std::optional<int> held;
+    {
+        seo::CrawlStore dying(location);
+        ASSERT_TRUE(dying.take_turn(crawl, kSite, 1, kLongHold).turn);
+        held = dying.take_turn(crawl, kOtherSite, 1, kShortHold).turn;
+        ASSERT_TRUE(held);
+    } // gone with both turns taken
+    const seo::HostTurn busy = store.take_turn(crawl, kSite, 1, kLongHold);
+    EXPECT_FALSE(busy.turn);
+    EXPECT_GT(busy.wait_ms, kLongHold / 2);
+    EXPECT_TRUE(store.take_turn(other_crawl, kSite, 1, kLongHold).turn);
+    // A turn that never came free fails the test instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::optional<int> again;
+    while (!(again = store.take_turn(crawl, kOtherSite, 1, kLongHold).turn)
+           && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(again, held);
+}
+
 // A child process records page after page and is killed at its nth row change, made
 // inside a record's transaction: the page row, one of its links or the address it found.
 constexpr int kPages = 20, kLinks = 4, kChangesPerRecord = 1 + kLinks + 1;
@@ -246,6 +297,7 @@
 
     seo::CrawlStore store(file);
     const auto crawl = store.crawls().at(0).id;
+    EXPECT_EQ(with_work(store), Ids{crawl});
     const int recorded = (kill_at - 1) / kChangesPerRecord;
     Texts pages(recorded, "done " + std::to_string(kLinks));
     pages.resize(kPages, "fetching 0");
@@ -285,6 +337,85 @@
               (std::array<std::size_t, 3>{1, 1, 1}));
 }
 
+TEST_P(CrawlStore, OffersRunningCrawlsWithPagesLeftOldestFirst)
+{
+    seo::CrawlStore store(fresh_store("work"));
+    const auto first = store.begin_crawl(kSite, "{}");
+    const auto second = store.begin_crawl(kSite, "{}");
+    const auto third = store.begin_crawl(kSite, "{}");
+    EXPECT_TRUE(with_work(store).empty());
+    // The younger crawl gets its page first; the third has only one that a limit stopped.
+    store.add(second, {address("a")});
+    store.add(first, {address("a")});
+    store.add(third, {address("deep", 9, false, "depth")});
+    EXPECT_EQ(with_work(store), (Ids{first, second}));
+    const auto page = store.claim(first, 1).at(0).id;
+    EXPECT_EQ(with_work(store), (Ids{first, second}));
+    store.record(page, answered(200), {});
+    EXPECT_EQ(with_work(store), Ids{second});
+}
+
+TEST_P(CrawlStore, StopsACrawlAndRunsItAgain)
+{
+    seo::CrawlStore store(fresh_store("states"));
+    const auto crawl = store.begin_crawl(kSite, "{}");
+    store.add(crawl, {address("a"), address("b")});
+    const auto begun = store.crawl(crawl).value();
+    EXPECT_EQ((Texts{begun.start_url, begun.settings, begun.state}), (Texts{kSite, "{}", "running"}));
+    EXPECT_FALSE(begun.started_at.empty());
+    EXPECT_TRUE(begun.ended_at.empty());
+
+    store.set_state(crawl, "stopped");
+    EXPECT_EQ(store.crawl(crawl).value().state, "stopped");
+    EXPECT_FALSE(store.crawl(crawl).value().ended_at.empty());
+    EXPECT_TRUE(with_work(store).empty()); // its pages are kept, but no worker is sent to them
+    EXPECT_EQ(store.progress(crawl).queued, 2u);
+
+    store.set_state(crawl, "running");
+    EXPECT_TRUE(store.crawl(crawl).value().ended_at.empty());
+    EXPECT_EQ(with_work(store), Ids{crawl});
+    EXPECT_THROW(store.set_state(crawl, "paused"), std::invalid_argument);
+    EXPECT_EQ(store.crawl(crawl).value().state, "running");
+    EXPECT_FALSE(store.crawl(crawl + 9));
+}
+
+TEST_P(CrawlStore, LetsOneWorkerFinishACrawl)
+{
+    const auto location = fresh_store("finish");
+    seo::CrawlStore one(location), two(location);
+    const auto crawl = one.begin_crawl(kSite, "{}");
+    const auto other_crawl = one.begin_crawl(kSite, "{}");
+    one.add(crawl, {address("a")});
+    one.record(one.claim(crawl, 1).at(0).id, answered(200), {});
+    EXPECT_TRUE(two.finish(crawl));
+    EXPECT_FALSE(one.finish(crawl));
+    EXPECT_EQ(one.crawl(crawl).value().state, "finished");
+    EXPECT_FALSE(one.crawl(crawl).value().ended_at.empty());
+    EXPECT_EQ(one.crawl(other_crawl).value().state, "running");
+}
+
+TEST_P(CrawlStore, TellsWhatKeptAnAddressOutAndCountsTheRestBySite)
+{
+    seo::CrawlStore store(fresh_store("known"));
+    const auto crawl = store.begin_crawl(kSite, "{}");
+    const auto other_crawl = store.begin_crawl(kSite, "{}");
+    store.add(crawl,
+              {address("a"), address("b", 1), address("deep", 9, false, "depth"), elsewhere("x", 1)});
+    store.add(other_crawl, {address("z")});
+    EXPECT_EQ(store.skipped_by(crawl, kSite + "a"), "");
+    EXPECT_EQ(store.skipped_by(crawl, kSite + "deep"), "depth");
+    EXPECT_FALSE(store.skipped_by(crawl, kSite + "z")); // known to the other crawl only
+    EXPECT_EQ(store.known_counts(crawl), (Counts{2, 1}));
+    EXPECT_EQ(store.known_counts(other_crawl), (Counts{1, 0}));
+    // One page done and one being fetched count as they did in the queue.
+    store.record(store.claim(crawl, 2).at(0).id, answered(200), {});
+    EXPECT_EQ(store.known_counts(crawl), (Counts{2, 1}));
+    // Found again within the depth limit, the page left out joins the others.
+    store.add(crawl, {address("deep", 1)});
+    EXPECT_EQ(store.skipped_by(crawl, kSite + "deep"), "");
+    EXPECT_EQ(store.known_counts(crawl), (Counts{3, 1}));
+}
+
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Engines, CrawlStore,
